Make moving about in RWopsStreamBuf keep what is already buffered. Today each seek, even a plain position query, empties the buffer, so the same bytes are read again. If the handle cannot seek, the unread bytes are lost although the call reports failure. Stepping back one character can also fail just after a refill. Wanted: queries and moves from the start or current position that stay within buffered characters need no new read; failed moves lose nothing; a short step back across a refill works; the invalid position -1 is refused. Callers must then leave the handle alone while the buffer uses it.

RWopsStreamBuf treats its buffer as disposable. In seekoff() the present code adjusts a current-relative offset by the unread count, calls SDL_RWseek, and then runs setg(buf_, buf_, buf_) whatever the result was. A position query reaches the same code, because std::istream::tellg() is a seekoff() with offset 0 from the current position. So asking where the reader stands costs a seek and throws the buffer away.

Take a buffer of 4096 bytes from the start of a file, with 100 of them consumed. A tellg() turns offset 0 into -3996, the handle moves from 4096 back to 100, and 100 is returned. The answer is right, but the next character goes through underflow(), which fetches bytes that were in memory a moment ago. A parser that notes its position before each record pays for this on every record.

The failure case is worse, because it is a correctness problem. If the handle cannot seek, the same tellg() gets a negative result from SDL_RWseek and returns -1, yet the buffer is emptied all the same. The handle still stands at 4096, so the next character read is the one at offset 4096, and the 3996 characters from 100 onwards are gone. Since tellg() does not set failbit when it gets -1 back, the reader has little reason to suspect anything.

The refill has a related weakness. underflow() reads into the front of buf_ and sets gptr() equal to eback(), so no character lies behind the reader. If a reader has consumed exactly 4096 characters, calls peek() and then unget(), the peek() triggers the refill and the unget() finds nothing to step back to, which sets badbit. Whether this happens depends only on where a token falls relative to the buffer size, so it is the kind of fault that shows up with one file and not with another.

The cure for seeking is to know which stretch of the file the buffer holds. The handle always stands just past the last buffered character, so SDL_RWtell gives the end of that stretch, and the three get pointers give its beginning and the reader's place. I put this in a small local struct, BufferedRange, filled by held_range(). If the target lies inside it, seekoff() only moves gptr() and returns the target. Storing the file position in the object would save the SDL_RWtell call, but it needs a new member in the class and therefore a header change. Deriving it from the handle keeps the work local.

For the query above, SDL_RWtell returns 4096, so the range begins at 0, has the reader at 100 and ends at 4096. The target is 100, gptr() is set to where it already was, and 100 comes back with nothing read again. With a handle that cannot tell its position, held_range() returns -1 in all three fields and holds() is false, so the call falls through to SDL_RWseek. That fails, -1 is returned, and the buffer is left alone, so the next character is the one at offset 100.

The end of the range counts as inside it. A reader placed there has gptr() equal to egptr(), and the next read refills from the handle, which stands at exactly that offset. An empty buffer is then simply a range of length zero at the handle's position, so a query before the first read needs no special case. The comparison in holds() subtracts the origin from the bounds instead of adding the offset to it, so an extreme relative offset cannot overflow there.

Seeks relative to the end of the file still go straight to the handle. Serving them from the buffer would mean asking for the size first, and finding a size can itself involve moving the handle, so the gain is doubtful. Targets outside the range also go to the handle with the same offset and whence as now, so the handle still decides what an out-of-range position means. What changes for both is that the buffer is emptied only when the seek succeeds. This assumes that a failed seek leaves the handle where it was, which is the reasonable reading of a failure.

For stepping back across a refill, underflow() keeps some characters in front of the new ones. When the buffer is full, its last 64 characters move to the front and the read asks for the remaining 4032 bytes. In the peek() case gptr() then stands at buf_ + 64, and unget() returns to the character at offset 4095. When the buffer is not full, which normally means that the end of the file has been reached, I keep everything and read into the room behind it. Otherwise the read that discovers the end of a short file would discard a buffer that still holds the whole file. The setg() call has to come before the check for n == 0, because the kept characters may already have moved.

seekpos() needs one guard. A position of -1 is what a failed query returns, and restoring it currently passes -1 to the handle as an absolute offset. A handle that clamps offsets would turn this into a rewind to the start. Refusing it up front fits the rule that a failed move leaves the reader where it is.

There is one new obligation. After a move inside the buffer the handle no longer stands at the reader's position, and if someone else moves the handle, the derived range is wrong. Code that constructs a buffer on a handle already partly read is fine, because the range starts from wherever the handle is. I state the rule in the comment at the top, and it still has to be checked that no reader mixes direct SDL reads with a live stream buffer. Callers that release the handle from open_content() to SDL_mixer or SDL_ttf hand it over outright, so they are not affected.

A test should use an SDL_RWops that counts its reads, and check that tellg() and a short seekg() in each direction cause none and yield the right characters. A second handle whose seek always fails should show that reading continues at the next character after a tellg() of -1. A file longer than 4096 bytes should cover peek() followed by unget() at offset 4096, and a seek far past the buffer should still land where it does today.

@@ -2,10 +2,12 @@
  * Opens content files through a replaceable opener and adapts the resulting SDL_RWops to
  * std::streambuf. open_content() turns an opener's null result and reason into a DataError and
  * applies the size limit, whichever opener is set. RWopsStreamBuf borrows its handle, so the
- * owning RWopsPtr must outlive it.
+ * owning RWopsPtr must outlive it. It works out its place in the file from where the handle stands,
+ * so nothing else may read from the handle or move it while the buffer is in use.
  */
 #include "engine/io/content_stream.hpp"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,29 @@
 ContentOpener& opener() {
   static ContentOpener o;
   return o;
+}
+
+// Characters that a full buffer keeps when it is refilled, so that a reader can still step back over
+// the place where one read ended and the next began.
+constexpr size_t kPutBack = 64;
+
+// The stretch of the file that a stream buffer holds, in offsets from the start of the file.
+struct BufferedRange {
+  Sint64 begin;   // the oldest character held; negative when the handle cannot tell its position
+  Sint64 reader;  // the next character to be read
+  Sint64 end;     // one past the newest character held, which is where the handle stands
+
+  // Whether from + offset lies in the range. The end counts: a reader there has used everything up,
+  // and the next read refills. The sum is not formed, since a wild offset could overflow it.
+  bool holds(Sint64 from, Sint64 offset) const {
+    return begin >= 0 && offset >= begin - from && offset <= end - from;
+  }
+};
+
+BufferedRange held_range(SDL_RWops* rw, const char* first, const char* next, const char* last) {
+  const Sint64 end = SDL_RWtell(rw);
+  if (end < last - first) return {-1, -1, -1};
+  return {end - (last - first), end - (last - next), end};
 }
 
 }  // namespace
@@ -82,28 +107,50 @@
   // Refills only once the buffer is used up; reading earlier would overwrite characters not yet
   // consumed.
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  size_t n = SDL_RWread(rw_, buf_, 1, sizeof buf_);
+  // A full buffer keeps its last characters, moved to the front. One that is not full (normally the
+  // end of the file) keeps everything, and the refill goes into the room behind.
+  const size_t held = static_cast<size_t>(egptr() - eback());
+  const size_t kept = held < sizeof buf_ ? held : kPutBack;
+  if (kept < held) std::memmove(buf_, egptr() - kept, kept);
+  size_t n = SDL_RWread(rw_, buf_ + kept, 1, sizeof buf_ - kept);
+  // Set even when nothing came: the kept characters may have moved.
+  setg(buf_, buf_ + kept, buf_ + kept + n);
   if (n == 0) return traits_type::eof();
-  setg(buf_, buf_, buf_ + n);
   return traits_type::to_int_type(*gptr());
 }
 
 RWopsStreamBuf::pos_type RWopsStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                  std::ios_base::openmode) {
+  // A target among the buffered characters needs only the read pointer moved. A position query is
+  // the simplest case: an offset of 0 from the reader.
+  const BufferedRange held = held_range(rw_, eback(), gptr(), egptr());
+  const Sint64 from = dir == std::ios_base::cur ? held.reader : 0;
+  if (dir != std::ios_base::end && held.holds(from, off)) {
+    const Sint64 target = from + off;
+    setg(eback(), eback() + (target - held.begin), egptr());
+    return pos_type(target);
+  }
+  // Anything else is up to the handle.
   int whence = dir == std::ios_base::beg ? RW_SEEK_SET : dir == std::ios_base::end ? RW_SEEK_END
                                                                                   : RW_SEEK_CUR;
   // What is buffered but not yet read lies ahead of the stream's position.
   if (dir == std::ios_base::cur) off -= static_cast<off_type>(egptr() - gptr());
-  // With 4096 bytes buffered and 100 of them consumed, a current-relative offset of 0 becomes
-  // -3996, so the seek lands on 100, where the reader stands.
+  // With 4096 bytes buffered and 100 of them consumed, a current-relative offset of 5000 becomes
+  // 1004, so the seek lands on 5100, which is 5000 past the reader.
   Sint64 at = SDL_RWseek(rw_, off, whence);
+  // A failed seek leaves the handle where it was, so the buffer still fits it and reading goes on
+  // from the same character.
+  if (at < 0) return pos_type(off_type(-1));
   // Emptying the buffer forces the next read through underflow(), which fetches from the new
   // position.
   setg(buf_, buf_, buf_);
-  return at < 0 ? pos_type(off_type(-1)) : pos_type(at);
+  return pos_type(at);
 }
 
 RWopsStreamBuf::pos_type RWopsStreamBuf::seekpos(pos_type pos, std::ios_base::openmode mode) {
+  // -1 is what a failed query returned, not a place: refuse it rather than let the handle make
+  // something of it.
+  if (pos == pos_type(off_type(-1))) return pos;
   return seekoff(off_type(pos), std::ios_base::beg, mode);
 }
 
